Strip::InkColumns in the GDI text tests tests every pixel of the strip one bit at a time, although most of a header strip is blank and only the outermost ink columns matter. Make the scan cheaper, so that wide strips and further drawing cases cost little, while it keeps returning the same columns, including {0, 0} for a blank strip. Its exact results also need a test with known pixels: a blank strip, the first and last columns, neighbouring bytes, ink inside one byte, and ends that lie in different rows.

InkColumns copies the bitmap out with GetBitmapBits and then walks it pixel by pixel. For every column of every row it computes a byte index, shifts that byte by 7 - x % 8 and masks one bit. A set bit then goes through two comparisons that may move first or last. The result is the first inked column and one past the last.

The cost follows the area of the strip and not the amount of ink. The alignment test uses a width of 1728, which is 216 bytes per row. On a strip of 28 rows, for example, that makes 48384 single-bit tests, each with its own index arithmetic. Header text covers a small part of such a row, so almost all of those tests look at zeros. This is the one loop in the helper that grows with both dimensions, which makes it the right place to save work.

The answer does not depend on which row holds the ink. A column counts as inked when any row has its bit set, and that is exactly a bitwise OR of the rows. So I fold all rows into one row of m_row bytes first. For the same 28-row example that is 6048 byte operations in a plain loop, which the compiler can probably vectorise. After that, only one row is left to search.

In the folded row I need the first byte that is not zero from the left and the first one from the right. std::find_if over the forward and the reverse iterators gives both. Individual bits matter only in those two bytes, so I examine at most eight bits in each. ClearBitsBefore counts the clear bits ahead of the first set bit, and ClearBitsAfter counts those behind the last one. Both assume the most significant bit is the leftmost pixel, as the present shift does.

An alternative is to keep the nested loops and skip zero bytes. That is a smaller change, but it still branches on every byte of every row and still tests bits in each inked byte, although only the extremes matter. Another is to search every row from both ends and stop early. That saves work on inked rows, but it has to carry the running minimum and maximum across rows. Folding first keeps the two concerns apart and is easier to check. I also avoid the standard bit-counting functions, because they need C++20 and I would have to confirm that the build uses it; two short loops are enough for two bytes.

The blank strip needs care. Both helper loops run until they meet a set bit, so they must not receive a zero byte. When find_if reaches the end of the folded row, InkColumns returns {0, 0} before it calls either of them, which is the pair the present code returns when first stays at -1. Once a byte is found from the left, the search from the right must find one too, so it needs no second check. If GetBitmapBits copied nothing, the vector would still hold zeros and the result would be {0, 0}, as it is now.

Take pixels at column 21 in row 0 and column 10 in row 2. The present loop meets column 21 first and sets both first and last to 21. In row 2 it lowers first to 10, and it returns {10, 22}. In the new code the folded row holds 0x20 in byte 1 and 0x04 in byte 2. The left end is 1 * 8 + 2 = 10, and the right end is 3 * 8 - 2 = 22, so the pair is the same.

Two neighbouring pixels at columns 7 and 8 check the byte boundary. They give 0x01 in byte 0 and 0x80 in byte 1. The left end is 0 * 8 + 7 = 7, and the right end is 2 * 8 - 7 = 9. The present loop also returns {7, 9}, because last is 8 and it adds one. The factor on the right is the byte index plus one, which is what the distance from the reverse iterator to crend gives.

The alignment test should not be the only guard for this arithmetic, because where its ink falls depends on the font. I therefore want a test that sets pixels itself with SetPixel, whose white maps to 1 in a one-bit bitmap, and compares exact pairs. It pins the blank strip, column 0, the very last column in the last row, a pair across a byte boundary, two pixels inside one byte, and ends in different rows. The last case would fail if the fold missed the first or the last row. A strip asked for at 20 pixels has 32 columns after padding, and column 31 belongs to the range the scan covers today.

The signature and the returned pair stay as they are, so the alignment test needs no change. The new code uses std::find_if, so the file includes algorithm, and I include utility as well because the function returns a std::pair. The gain affects only the test program, since the drawing code itself does the same work as before.

@@ -2,7 +2,9 @@
 // the three alignments in a one-bit strip, and the background modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/WinError.h"
@@ -22,6 +24,20 @@
   lf.lfPitchAndFamily = VARIABLE_PITCH;
   for (size_t i = 0; face[i] != 0 && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// The clear bits to the left of the first set bit, the most significant bit being leftmost; b is not 0.
+LONG ClearBitsBefore(BYTE b) {
+  LONG n = 0;
+  while ((b & (0x80 >> n)) == 0) ++n;
+  return n;
+}
+
+// The clear bits to the right of the last set bit; b is not 0.
+LONG ClearBitsAfter(BYTE b) {
+  LONG n = 0;
+  while ((b & (1 << n)) == 0) ++n;
+  return n;
 }
 
 // A memory context with a one-bit strip selected, as the header transform draws.
@@ -56,14 +72,18 @@
   std::pair<LONG, LONG> InkColumns() const {
     std::vector<BYTE> bits(static_cast<size_t>(m_row) * m_rows);
     GetBitmapBits(m_bitmap, static_cast<LONG>(bits.size()), bits.data());
-    LONG first = -1, last = -1;
-    for (LONG y = 0; y < m_rows; ++y)
-      for (LONG x = 0; x < m_row * 8; ++x)
-        if ((bits[static_cast<size_t>(y) * m_row + x / 8] >> (7 - x % 8)) & 1) {
-          if (first < 0 || x < first) first = x;
-          if (x > last) last = x;
-        }
-    return first < 0 ? std::pair<LONG, LONG>(0, 0) : std::pair<LONG, LONG>(first, last + 1);
+    // All rows ORed into one: a column has ink when any row has. Single bits matter in its outermost bytes only.
+    std::vector<BYTE> ink(static_cast<size_t>(m_row));
+    for (LONG y = 0; y < m_rows; ++y) {
+      const BYTE* row = bits.data() + static_cast<size_t>(y) * m_row;
+      for (size_t i = 0; i < ink.size(); ++i) ink[i] |= row[i];
+    }
+    const auto inked = [](BYTE b) { return b != 0; };
+    const auto left = std::find_if(ink.cbegin(), ink.cend(), inked);
+    if (left == ink.cend()) return {0, 0};
+    const auto right = std::find_if(ink.crbegin(), ink.crend(), inked);
+    return {static_cast<LONG>(left - ink.cbegin()) * 8 + ClearBitsBefore(*left),
+            static_cast<LONG>(ink.crend() - right) * 8 - ClearBitsAfter(*right)};
   }
 
  private:
@@ -122,6 +142,30 @@
   EXPECT_TRUE(unknown->HasGlyph(U'A'));
 }
 
+TEST(GdiText, InkColumnsAreExact) {
+  // Pixels set one by one, so that the columns do not depend on a font. 20 pixels are padded to 32 columns.
+  struct Case {
+    const char* name;
+    std::vector<POINT> pixels;
+    LONG first, end;
+  } cases[] = {
+      {"blank", {}, 0, 0},
+      {"first column", {{0, 0}}, 0, 1},
+      {"last column, last row", {{31, 2}}, 31, 32},
+      {"across a byte boundary", {{7, 1}, {8, 1}}, 7, 9},
+      {"inside one byte", {{12, 0}, {10, 1}}, 10, 13},
+      {"ends in different rows", {{21, 0}, {10, 2}}, 10, 22},
+  };
+  for (const Case& c : cases) {
+    Strip strip(20, 3, Font(-25, u"Arial"));
+    ASSERT_TRUE(strip.Ready());
+    for (const POINT& p : c.pixels) ASSERT_NE(SetPixel(strip.dc(), p.x, p.y, 0xFFFFFF), CLR_INVALID) << c.name;
+    const auto [first, end] = strip.InkColumns();
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+}
+
 TEST(GdiText, AlignmentsPlaceTheTextAsTheHeaderAsksForIt) {
   const LONG width = 1728, margin = 100;
   SIZE extent{};
